The tests for adding, removing and moving songs mostly work in a database where a single playlist has entries. If one of those calls looked at or changed rows of another playlist of the same user, the tests would probably still pass. Please cover the case where Alice has a second playlist that shares songs with the first: first and later adds, batch adds, removals, successful moves and a move of a missing song should behave as before and leave the second playlist alone. Also pin down that removing a song the playlist lacks succeeds, and that a failed move keeps the entries.

These tests place one playlist, `p`, fill it, call one of the functions and read the entries of `p` back. That checks order and numbering well, but it leaves one property open. The rows of all playlists share the table `playlist_songs`, so every statement behind these functions has to restrict itself to one playlist. With only `p` in the table, a statement that forgets this restriction gives the same result as a correct one.

The append test shows the gap. It places songs at 0, 5 and 9 and expects `d` at 10. If the greatest position were taken over the whole table, it would still be 9, and `d` would still go to 10. The removal of `b` has the same weakness: deleting every row for song `b` and deleting only the one in `p` look identical when `p` holds the only `b`.

What I need is a second playlist of the same user with some of the same songs. It has to belong to Alice, because with a different owner the ownership check could hide a mistake in the later statements. It also has to share songs with `p`, since otherwise a statement that matches on the song id alone would find nothing wrong to touch.

I choose its positions deliberately: `d` at 1, `c` at 2, `b` at 6 and `a` at 20. The 20 is above the positions these tests reach in `p`, so a greatest position taken from the wrong playlist becomes visible. The low values lie where the moves in `p` shift entries, so a shift that reaches too far changes at least one of them. I call this playlist `other` and keep its entries in one constant, `kOther`, which serves both for placing them and for the comparison afterwards.

With `other` present, the append test separates right from wrong. A correct add still puts `d` at 10, while a table-wide maximum would give 21. Because `d` is already in `other`, a check for repeated songs that ignored the playlist would skip the add altogether, and the expected entries of `p` would catch that too. After the removal, `b` has to be missing from `p` and still be at 6 in `other`.

One existing check needs care here. The query for `added_at` selects by `song_id = 'd'` alone, which is unambiguous only while a single playlist holds `d`. The fixture's `placeEntry` stores an `added_at` of 1, so with `other` in place two rows match, and the query could return either 1 or 100. I therefore restrict it to playlist `p` as well. The expected value stays 100, and the check says more precisely which entry it means.

The moves profit most. Take `b` moved to 99 among four songs at 0 to 3: today the expected result is position 3, and a cap taken from the whole table would also be 3. With `other` there, the wrong cap becomes 20, and the comparison with `c.after` fails. For `c` moved from 9 to 3, the entries at 3 up to 8 shift up by one; a shift without the playlist's id would turn the 6 of `b` in `other` into 7. One extra setup line and one extra check in the parameterised body cover all the move cases, so the table of cases needs no new column.

`MoveSongTest` derives directly from `PlaylistsTest`, so helpers in `PlaylistSongsTest` are out of its reach. I let it derive from `PlaylistSongsTest` instead. The helpers belong in this file rather than in the shared fixture, because the chosen positions only make sense next to these move and append cases. Deriving does not make the parameterised suite run the other suite's tests; it only inherits the helpers.

I also consider placing `other` in a `SetUp()` override and checking it in `TearDown()`. It would cover more tests with fewer calls, but a derived `SetUp()` would have to stop by itself when the base one fails fatally, and a failure reported from the teardown is further away from the call that caused it. Explicit calls to `placeOther` and `expectOtherUntouched` show which tests rely on the second playlist. The check covers its entries and its `updated_at`, which the fixture sets to 1'700'000'000, so a write to the wrong playlist row is caught as well.

Two cases around absent songs belong to the same purpose. `removeSongFromPlaylist` is documented to succeed also when the song is not in the playlist, so I add a test with `a` at 0 and `c` at 4 in `p`, and `b` only in `other`. The call has to succeed, `p` keeps both entries and their positions, and `other` keeps its `b`. I do not assert anything about the `updated_at` of `p` there, because the documented contract says nothing about it for a removal.

The failed move is named `MovingASongThatIsNotThereIsNotFoundAndChangesNothing`, yet it checks only the error and the playlist's time. I add the comparison of the entries that the name promises. With `b` at 6 in `other`, the test also gets sharper: a lookup that ignored the playlist would find `b`, report success instead of `NotFound`, and probably push `a` from 0 to 1 on the way.

For the batch call, the first ids `a` and `b` are both in `other`, so a repeated-song check across playlists would count 0 instead of 2, and a wrong maximum would start at 21 instead of 0. The first song of an empty playlist gets the same treatment: `c` goes to 0 although it is already at 2 elsewhere. The existing expected entries and counts stay as they are; only the surroundings get harder. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -13,7 +13,28 @@
 // between the old and the new place. Every call names the acting user, and a playlist that user
 // does not own is answered as not found. Refused and failed calls must leave both the entries and
 // the playlist's updated_at as they were where these are checked.
-class PlaylistSongsTest : public PlaylistsTest {};
+//
+// Most tests work on the playlist "p". Those that call placeOther() have a second one beside it and
+// check at the end that the calls for "p" stayed out of it.
+class PlaylistSongsTest : public PlaylistsTest {
+protected:
+    // The entries of "other", which is Alice's too and shares its songs with "p". The 20 is above
+    // the positions reached in "p" beside it, so a greatest position taken from the wrong playlist
+    // shows up in "p". The lower ones lie where the moves in "p" shift entries, so a shift that
+    // reaches too far shows up here.
+    static inline const Entries kOther = {{"d", 1}, {"c", 2}, {"b", 6}, {"a", 20}};
+
+    void placeOther() {
+        placePlaylist("other", 1);
+        for (const auto& [song, position] : kOther) placeEntry("other", song, position);
+    }
+
+    // The time is the fixture's default creation time, so the playlist row was not written either.
+    void expectOtherUntouched() {
+        EXPECT_EQ(entries("other"), kOther);
+        EXPECT_EQ(integer("SELECT updated_at FROM playlists WHERE id = 'other'"), 1'700'000'000);
+    }
+};
 
 // The new position comes from the greatest one, not from the number of entries: with 0, 5 and 9
 // present, d goes to 10 and not to 3.
@@ -22,11 +43,27 @@
     placeEntry("p", "a", 0);
     placeEntry("p", "b", 5);
     placeEntry("p", "c", 9);
+    // The other playlist has a d already, which does not make this a repeated add, and a b, which
+    // has to survive the removal.
+    placeOther();
     ASSERT_TRUE(addSongToPlaylist(*db, kAlice, "p", "d", 100).ok());
     EXPECT_EQ(entries("p"), (Entries{{"a", 0}, {"b", 5}, {"c", 9}, {"d", 10}}));
     ASSERT_TRUE(removeSongFromPlaylist(*db, kAlice, "p", "b").ok());
     EXPECT_EQ(entries("p"), (Entries{{"a", 0}, {"c", 9}, {"d", 10}}));
-    EXPECT_EQ(integer("SELECT added_at FROM playlist_songs WHERE song_id = 'd'"), 100);
+    EXPECT_EQ(integer("SELECT added_at FROM playlist_songs WHERE playlist_id = 'p' AND song_id = 'd'"), 100);
+    expectOtherUntouched();
+}
+
+// Unlike a move, a remove of an absent song is a success. b is in the other playlist only, and it
+// must not be taken from there instead.
+TEST_F(PlaylistSongsTest, RemovingASongThatIsNotThereSucceedsAndKeepsTheEntries) {
+    placePlaylist("p", 0);
+    placeEntry("p", "a", 0);
+    placeEntry("p", "c", 4);
+    placeOther();
+    ASSERT_TRUE(removeSongFromPlaylist(*db, kAlice, "p", "b").ok());
+    EXPECT_EQ(entries("p"), (Entries{{"a", 0}, {"c", 4}}));
+    expectOtherUntouched();
 }
 
 // A repeated add is a success without effect: no second entry for a, and no move to the end at 5.
@@ -40,8 +77,11 @@
 
 TEST_F(PlaylistSongsTest, TheFirstSongOfAnEmptyPlaylistGoesToZero) {
     placePlaylist("p", 0);
+    // Empty means this playlist, not the table: the other one has entries, c among them.
+    placeOther();
     ASSERT_TRUE(addSongToPlaylist(*db, kAlice, "p", "c", 100).ok());
     EXPECT_EQ(entries("p"), (Entries{{"c", 0}}));
+    expectOtherUntouched();
 }
 
 // An unknown song is reported by the database's foreign key, hence Internal and not NotFound. An
@@ -87,6 +127,8 @@
 // count for nothing.
 TEST_F(PlaylistSongsTest, BatchSkipsEmptyAndRepeatedIdsWithoutUsingUpPositions) {
     placePlaylist("p", 0);
+    // a, b and c are all in the other playlist, and none of them counts as repeated for that.
+    placeOther();
     auto added = addSongsToPlaylistBatch(*db, kAlice, "p", {"a", "b", "a", ""}, 100);
     ASSERT_TRUE(added.ok()) << added.error().message;
     EXPECT_EQ(*added, 2);
@@ -97,6 +139,7 @@
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(*added, 1);
     EXPECT_EQ(entries("p"), (Entries{{"a", 0}, {"b", 1}, {"c", 2}}));
+    expectOtherUntouched();
 }
 
 // The batch is all or nothing. b is valid and comes before the unknown id, yet it is gone
@@ -137,17 +180,20 @@
     Entries after;
 };
 
-class MoveSongTest : public PlaylistsTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveSongTest : public PlaylistSongsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveSongTest, ShiftsTheEntriesInBetween) {
     const MoveCase& c = GetParam();
     placePlaylist("p", 0);
     for (const auto& [song, position] : c.before) placeEntry("p", song, position);
+    // Its entries are neither shifted along nor looked at for the cap, which would be 20 then.
+    placeOther();
     ASSERT_TRUE(moveSongInPlaylist(*db, kAlice, "p", c.song, c.newPosition, 555).ok());
     EXPECT_EQ(entries("p"), c.after);
     // Holds for c_to_own_place too: a move that changes no position still updates the playlist's
     // time.
     EXPECT_EQ(integer("SELECT updated_at FROM playlists WHERE id = 'p'"), 555);
+    expectOtherUntouched();
 }
 
 const Entries kFour = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
@@ -170,10 +216,14 @@
 TEST_F(PlaylistSongsTest, MovingASongThatIsNotThereIsNotFoundAndChangesNothing) {
     placePlaylist("p", 0);
     placeEntry("p", "a", 0);
+    // b is in the other playlist at 6, which does not help: the move is asked for in p.
+    placeOther();
     auto moved = moveSongInPlaylist(*db, kAlice, "p", "b", 0, 555);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(moved.error().message, "song not in playlist");
+    EXPECT_EQ(entries("p"), (Entries{{"a", 0}}));
+    expectOtherUntouched();
     EXPECT_EQ(integer("SELECT updated_at FROM playlists WHERE id = 'p'"), 1'700'000'000);
 }
 
